KMemoryFile should support transfers where the caller's pointer lies inside the block that the file has open, for example to shift data within the block or to fix the byte order of a field in place. Today Read and Write do not allow for overlapping ranges, ReadString can overwrite bytes it has yet to read, and the 16-bit and 32-bit integer reads access their destination as an aligned integer. We want the data delivered to be what the block held when the call began, at any offset. Transfers to or from separate memory must keep their results.

A memory file works on a block that the caller owns, so the caller can easily hold pointers into it. Moving a record a few bytes further on, or swapping a header field where it lies, then means passing the file a pointer into its own block. The class is close to supporting this, but three kinds of transfer make assumptions that fail when both ends share memory.

The first assumption is in Read and Write. Both copy with std::memcpy, which the standard defines only for ranges that do not overlap. With a block holding abcdef, position 2 and a call to Write(block, 4), the source is bytes 0 to 3 and the target is bytes 2 to 5. The result expected is ababcd with the position at 6. The present call gives no such guarantee, because the outcome depends on the order in which the library copies the bytes.

The second assumption is in ReadString, and its effect can be worked out exactly because the loop copies one byte at a time. Take a 12-byte block holding abc, a newline and defghijk, with the position at 0, and call ReadString(block + 1, 8). Each step reads byte i and writes it to byte i + 1, so the first letter is carried forward over everything that follows.

In that example the third step writes an a over the newline at index 3, and the fourth step then reads that a instead of the newline. The loop therefore misses the end of the line and stops only at lMax, which is 7. The caller gets seven letters a, and the position ends at 7. Both the text and the position are wrong, so later reads start in the wrong place too.

The third assumption is in the four integer reads. They read raw bytes into *pValue and then, if pSwap is set, load and store *pValue as an int or a short. A field inside a packed block can start at an odd offset, and accessing it through an int pointer there is undefined, even if many processors tolerate it. Swapping a field in place also makes the source and destination of the copy the same bytes, which brings back the memcpy problem.

For Read and Write the answer is std::memmove, which behaves as if the bytes passed through a temporary buffer. I considered testing for overlap and choosing between the two functions, but that means comparing pointers which usually belong to unrelated objects, and it adds a branch to save very little. The counts are clipped before the copy in both methods, so neither the return value nor the position update is affected.

ReadString needs more than another copy function, because the line length has to be known before any byte moves. I clip lMax to the bytes left in the block, let a small helper, LineLength, search that range for a newline with std::memchr, and then move the whole line with one std::memmove. Keeping the loop and running it backwards for some overlaps would not work, since the newline has to be found from the front.

With the 12-byte example, LineLength now gets a limit of 7, finds the newline at index 3 and returns 4. The block receives the original abc and newline at indexes 1 to 4, a zero goes to index 5, and the position becomes 4. When the buffer is separate memory, the result matches the loop's: the count is the same smallest limit among the buffer, the end of the block and the newline, with the newline included.

The edges of ReadString hold as well. With pSize 1 the limit is 0, so LineLength returns 0, nothing moves and the text is empty. At the end of the block the bytes left are 0 and the result is again an empty text, not null. The subtraction mSize - mPosition cannot wrap, because the position is kept within 0..mSize. The comment at the top of the file names only Read and Write as relying on that, so it has to mention ReadString too.

For the integers I put one template, ReadValue, in an unnamed namespace and let the four methods call it. It reads into a local of the right type, swaps that local if asked, and copies the finished value out with std::memcpy through a void pointer. The local is separate from the block, so that last copy never overlaps, and the destination is never accessed as an int or a short. Repeating those steps in four methods would also work, but it would leave four places where the order could go wrong.

Suppose a little-endian machine and a block whose bytes 1 to 4 are 00 00 00 2A, with the position at 1. ReadInt32 called with a pointer to byte 1 and pSwap true should return 42 and leave 2A 00 00 00 in those bytes. The present lines load and store an int at that odd address, so the language does not promise the result. With ReadValue the local first holds 0x2A000000, becomes 42 after kSwab, and is then stored byte by byte, with the position at 5.

Two existing properties need care in ReadValue. A value cut by the end of the block must leave both *pValue and the position alone, and it does, because the exact read fails and the helper returns 0 before the final copy. A null pValue needs its own check, since Read now receives the address of the local, which is never null. I test for it before reading, so a null destination returns 0 and consumes nothing.

What I do not promise is that a transfer into the block spares bytes which have not been read yet. The destination is overwritten, and ReadString also writes its terminating zero there, so a later read sees the new contents. That follows from the caller's request, and a comment beside the zero says so. Format is already safe for arguments that point into the block, because KFormatBuffer makes the whole text in its own memory before Write touches the block, and I only note there that this order matters.

The header stays as it is, since the helpers are local to this file and no signature changes. Tests should pin down the ReadString example with both its text and its position, the Write shift from abcdef to ababcd, and a Read whose destination overlaps its source in each direction. They should also swap an integer in place at an odd offset, for 16 and 32 bits, and check that a value cut by the end leaves its destination and the position unchanged. A line read into a separate buffer, with and without a newline in range, covers the ordinary case.

@@ -3,9 +3,41 @@
  * mBuffer doubles as the open flag: while it is null, reads, writes and positioning do nothing.
  * The integer and character reads go through the exact form of Read, and Format ends in Write, so
  * the clipping against the end of the block sits in few places. Each method that moves mPosition
- * keeps it within 0..mSize, and the unsigned subtractions in Read and Write depend on that.
+ * keeps it within 0..mSize, and the unsigned subtractions in Read, ReadString and Write depend on
+ * that.
+ * The caller's pointer may lie inside the open block itself, at any offset: what a transfer
+ * delivers is what the block held when the call began. Bytes under the destination are overwritten
+ * all the same, also those that were not read yet.
  */
 #include "kernel/io/kmemoryfile.h"
+
+namespace {
+
+// Length of the line that starts at pText, its newline included; pCount when none of the pCount
+// bytes is a newline.
+uint32_t LineLength(uint8_t const* pText, uint32_t pCount) {
+    void const* lNewline = std::memchr(pText, '\n', pCount);
+    if (!lNewline) return pCount;
+    return static_cast<uint32_t>(static_cast<uint8_t const*>(lNewline) - pText) + 1;
+}
+
+// The integer reads. The value is completed in a local and then stored as bytes, so pDestination
+// may be the very place it is read from, and needs no alignment.
+// The exact read keeps a value cut by the end whole: with 3 bytes left a 4-byte read returns 0, and
+// both the destination and the position stay as they were. A stored zero gives the same return
+// value.
+template <class T>
+T ReadValue(KMemoryFile& pFile, void* pDestination, bool pSwap) {
+    // Checked here, because Read only gets to see the local.
+    if (!pDestination) return 0;
+    T lValue = 0;
+    if (pFile.Read(&lValue, sizeof(T), true) != sizeof(T)) return 0;
+    if (pSwap) lValue = kSwab(lValue);
+    std::memcpy(pDestination, &lValue, sizeof(T));
+    return lValue;
+}
+
+}  // namespace
 
 KMemoryFile::KMemoryFile() : mBuffer(nullptr), mSize(0), mPosition(0) {}
 
@@ -39,7 +71,8 @@
         if (pExact) return 0;
         pCount = lLeft;
     }
-    std::memcpy(pDestination, mBuffer + mPosition, pCount);
+    // Not memcpy: the destination may overlap the bytes being read.
+    std::memmove(pDestination, mBuffer + mPosition, pCount);
     mPosition += pCount;
     return pCount;
 }
@@ -48,43 +81,35 @@
 
 char* KMemoryFile::ReadString(char* pBuffer, int pSize) {
     if (!pBuffer || !mBuffer || pSize < 1) return nullptr;
-    uint32_t lCopied = 0;
     // Keeps one byte for the terminating zero; with pSize 1 the text is empty and the position
     // does not move.
     uint32_t lMax = static_cast<uint32_t>(pSize) - 1;
-    while (lCopied < lMax && mPosition < mSize) {
-        char lChar = static_cast<char>(mBuffer[mPosition++]);
-        pBuffer[lCopied++] = lChar;
-        if (lChar == '\n') break;
-    }
-    pBuffer[lCopied] = 0;
+    uint32_t lLeft = mSize - mPosition;
+    if (lMax > lLeft) lMax = lLeft;
+    // The end of the line is found before any byte moves; copying while searching could overwrite
+    // the newline when pBuffer lies a little further on in the block.
+    uint32_t lLength = LineLength(mBuffer + mPosition, lMax);
+    std::memmove(pBuffer, mBuffer + mPosition, lLength);
+    mPosition += lLength;
+    // With pBuffer inside the block, the zero replaces a byte of the block too.
+    pBuffer[lLength] = 0;
     return pBuffer;
 }
 
 int KMemoryFile::ReadInt32(int* pValue, bool pSwap) {
-    // The exact read keeps a value cut by the end whole: with 3 bytes left it returns 0, and both
-    // *pValue and the position stay as they were. A stored zero gives the same return value.
-    if (Read(pValue, 4, true) != 4) return 0;
-    if (pSwap) *pValue = kSwab(*pValue);
-    return *pValue;
+    return ReadValue<int>(*this, pValue, pSwap);
 }
 
 unsigned int KMemoryFile::ReadUInt32(unsigned int* pValue, bool pSwap) {
-    if (Read(pValue, 4, true) != 4) return 0;
-    if (pSwap) *pValue = kSwab(*pValue);
-    return *pValue;
+    return ReadValue<unsigned int>(*this, pValue, pSwap);
 }
 
 int KMemoryFile::ReadInt16(short* pValue, bool pSwap) {
-    if (Read(pValue, 2, true) != 2) return 0;
-    if (pSwap) *pValue = kSwab(*pValue);
-    return *pValue;
+    return ReadValue<short>(*this, pValue, pSwap);
 }
 
 unsigned int KMemoryFile::ReadUInt16(unsigned short* pValue, bool pSwap) {
-    if (Read(pValue, 2, true) != 2) return 0;
-    if (pSwap) *pValue = kSwab(*pValue);
-    return *pValue;
+    return ReadValue<unsigned short>(*this, pValue, pSwap);
 }
 
 int KMemoryFile::ReadChar(char* pValue) {
@@ -102,7 +127,8 @@
     if (!pSource || !mBuffer) return 0;
     uint32_t lLeft = mSize - mPosition;
     if (pCount > lLeft) pCount = lLeft;
-    std::memcpy(mBuffer + mPosition, pSource, pCount);
+    // Not memcpy: the source may be another part of the block, overlapping the target.
+    std::memmove(mBuffer + mPosition, pSource, pCount);
     mPosition += pCount;
     return pCount;
 }
@@ -149,6 +175,8 @@
     if (!mBuffer) return;
     va_list lArgs;
     va_start(lArgs, pFormat);
+    // The whole text is made outside the block before Write changes any of it, so the arguments may
+    // point into the block.
     KFormatBuffer lText(pFormat, lArgs);
     va_end(lArgs);
     // Length leaves out the terminating zero, so none is written; text beyond the end of the block
